The items answer of the cloud library is written into a buffer that starts empty and grows as fields are appended. The complete set of changes is already in hand before the first byte is written. For a large library, or a long list of deleted ids, the bytes written so far are moved again each time the buffer runs out of room. The items answer should have room set aside from the start, in proportion to the items and deleted ids it carries. The bytes sent must stay exactly as they are, and the login, update and databases answers need no change.

StoreDAAPAnswers::items receives a finished StoreCloudLibrary::Changes, default-constructs a DAAPBuffer and starts appending at once. The buffer keeps its bytes in a PlistData, which is a std::vector of bytes, so it starts without capacity and reallocates whenever an append does not fit. Each reallocation copies what has been written up to then. The vector probably grows geometrically, so this is not quadratic, but for a full library it is repeated copying of a growing document that nobody needs, because the input is known completely beforehand.

DAAPBuffer already has reserve, which makes room for a number of further bytes and is meant for a body of known size. The missing part is the number to pass. One part of it can be computed exactly. A tag is a code and a size field of four bytes each, followed by the value, so a deleted id costs 16 bytes. The fixed part consists of three containers, one 8-bit field and four 32-bit fields, which is 24 plus 9 plus 48, or 81 bytes.

The items are the inexact part, because StoreLibraryItem::writeTo decides what goes into an item's container. Its fields dictionary holds the entry's fields that go on the wire, so I can measure those: a text counts with its length and any other value with eight bytes, each plus the header. For the container header, the ids, the token and the flavor I add a flat 128 bytes per item. Whether writeTo usually stays below that allowance still has to be checked, but correctness does not depend on it. If the estimate is too low, the vector simply grows as it does today.

I considered a flat size per item without looking at fields. That is shorter, but text lengths vary a lot, and a constant that suits long names wastes memory on short ones. The opposite approach, encoding every item once just to learn its length, gives the exact size but doubles the encoding work to save some copying. Walking the dictionary and adding up sizes is cheap in comparison. I also make a single reservation for the whole document instead of one per item, because repeated small reservations can defeat the vector's geometric growth and cause more reallocations.

Take an answer with no items and 1000 deleted ids. The document is 81 plus 16000, so 16081 bytes. Under the present lines the vector starts at zero capacity and probably reallocates a dozen times or so on the way there. With the reservation, estimatedItemsSize returns 16081 before the first tag is written, and the appends fit without any further reallocation.

Now take one item whose fields hold a 9-byte text and an integer, with no deletions. The present code reserves nothing for it. The new estimate gives 17 bytes for the text, 16 for the integer and 128 for the allowance, which is 161 for the item and 242 for the document. An answer with neither items nor deleted ids reserves just the 81 bytes of the fixed part.

The cost is that the returned PlistData may have more capacity than length, since takeData moves the vector out and the spare capacity normally goes with it. For an answer that is sent and then dropped, that is acceptable. The length and the contents do not depend on the reservation, so clients receive the same document. I leave login, update and databases alone: their documents are small and do not grow with the library, so an estimate there would only add code. The comment at the top of the file should mention the reservation, because it describes how items builds its answer.

A test should pin down the bytes, not the capacity. A deletions-only answer with three ids must be 129 bytes long, which also confirms the arithmetic behind the fixed part and the 16 bytes per id. A second case with a text much longer than the allowance is useful to show that a large item is still encoded completely. If someone later adds a field to items, estimatedItemsSize should follow, but forgetting it costs at most some extra growth and never a wrong answer.

@@ -2,7 +2,8 @@
  * Encodes the binary answers of the cloud library service into a DAAPBuffer. Each method opens a
  * top-level container with DAAPContainerScope, appends the kStatusOK status and its fields, and
  * takes the bytes only after the block ends, so every scope has closed first. items turns a
- * StoreCloudLibrary::Changes into a listing followed by a list of deleted ids.
+ * StoreCloudLibrary::Changes into a listing followed by a list of deleted ids; as that answer
+ * grows with the library, it reserves an estimate of its size before it writes.
  */
 #include "larder-store/StoreDAAPAnswers.h"
 
@@ -18,10 +19,40 @@
 
 constexpr std::uint32_t kStatusOK = 200;
 constexpr std::string_view kLibraryName = "Cloud Library";
+// The code and the size field in front of a value, four bytes each.
+constexpr std::size_t kTagHeaderSize = 8;
+// Room for an item's container header and what it writes beside its fields: ids, token, flavor.
+// Only a guess; when it is too small the buffer grows as usual.
+constexpr std::size_t kItemAllowance = 128;
 
 // Clamps rather than wraps, e.g. 5000000000 becomes 4294967295.
 std::uint32_t count32(std::size_t count) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
+}
+
+constexpr std::size_t tagSize(std::size_t valueSize) {
+  return kTagHeaderSize + valueSize;
+}
+
+// Texts count with their length, any other value as the widest number, eight bytes.
+std::size_t estimatedItemSize(const StoreLibraryItem& item) {
+  std::size_t size = kItemAllowance;
+  for (const auto& [name, value] : item.fields) {
+    const auto* text = value.string();
+    size += tagSize(text != nullptr ? text->size() : sizeof(std::uint64_t));
+  }
+  return size;
+}
+
+// The size of the `adbs` document: exact but for the items, which are estimated.
+std::size_t estimatedItemsSize(const StoreCloudLibrary::Changes& changes) {
+  // The containers adbs, mlcl and mudl, then muty, then mstt, mtco, mrco and musr.
+  std::size_t size = 3 * tagSize(0);
+  size += tagSize(sizeof(std::uint8_t));
+  size += 4 * tagSize(sizeof(std::uint32_t));
+  for (const StoreLibraryItem& item : changes.items) size += estimatedItemSize(item);
+  size += changes.deleted.size() * tagSize(sizeof(std::uint64_t));
+  return size;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
 
 PlistData StoreDAAPAnswers::items(const StoreCloudLibrary::Changes& changes) {
   DAAPBuffer buffer;
+  // Once for the whole document, so that a large library is not copied again and again as the
+  // buffer grows.
+  buffer.reserve(estimatedItemsSize(changes));
   {
     DAAPContainerScope document(buffer, "adbs"_dmap);
     buffer.appendUInt32(kStatusOK, "mstt"_dmap);
